The test of broken balloon-data blocks spoils few of the stored values. It has no block with a negative triangle count, a negative corner index, a damaged last point or a rotation angle that is not finite. After a rejected read it compares only the ID and the two counts, so altered texts, parameter, rotation or corners would go unnoticed. Please cover these four kinds of damage and check those values after every rejected block, with and without taking over the stored ID. Also confirm that intact blocks, plain and rotated, deliver what they hold.

The test BrokenStreamsAreRejectedAndChangeNothing makes two promises in its name, and the present lines keep each of them only in part. The first promise is that damaged blocks are refused. The second is that a refused block leaves the balloon as it was. I want both to hold for more of what a block carries, without touching the program itself.

The gap in the first promise comes from what BlockParts can express. It has coord0, numTriangles and lastIndex, so a test can spoil the first point, the triangle count and the last corner index. The writer fixes other values: it writes a default TBallonScaleRotRec, the literal coordinates of the other two points, and 0 and 1 as the first two corner indices. A case that needs a bad angle or a bad first index cannot be written today.

The declaration of StreamReader states the contract that I want to pin down. Counts are checked against the bytes left, triangle indices against the point count, coordinates and rotation angles must be finite, and a violation raises EBrokenStream with the object unchanged. The same contract says that the stored ID replaces the balloon's own only when WithID is true. My expectations follow from these statements and not from guesses about the implementation.

A negative corner index is a good example. The present case with lastIndex = 3 gives a block whose corners are 0, 1, 3 over three points, which tests the upper bound. A reader that compared signed indices only with the point count would pass it, yet it would accept -1, because -1 is less than 3. With a settable first index the new block holds -1, 1, 2 and therefore needs the lower bound to be checked as well.

The negative triangle count follows the same thought. The existing count 0x40000000 tests a number that is far too large, and -1 tests the other end. The writer's loop runs up to std::min(p.numTriangles, 1), which is -1 for this input, so no corner indices are written and the count is the only damage. No change to that loop is needed.

For coordinates, the present case puts a NaN into the first point. I add an infinite y in the last point, which differs in two ways. An infinity passes a check that looks only for NaN, and damage in the last point arrives after two sound points have been read. That second property matters for the promise that nothing changes, because a reader that stored points as it went would have replaced some of them by then.

The rotation angle needs more care than the others. A default record describes an unrotated balloon, and SetBallonRotation sets HasRot from the angles. If I only put a NaN into a default record, the flag and the angles might contradict each other. I therefore let a balloon prepare the record through SetBallonRotation, read it back with BallonRotation, and replace the angles {10, 20, 30} by {10, NaN, 30} for the broken case. BlockParts holds the whole record, so I make no assumption about its other members.

That prepared record also gives a useful control. A block with the sound rotation has to be accepted, and its corners have to equal those of a plain block whose balloon is given the same rotation afterwards. Without this control, a rejection of the NaN block could come from a misplaced field. I also require the turned corners to differ from the plain ones, because otherwise two balloons that both ignored the rotation would agree and prove nothing.

The gap in the second promise lies in the assertions after the throw. They compare the ID, the 12 points and the 20 triangles. Suppose a reader assigned the texts and the parameter first and then stumbled over index 3. The balloon would carry the legend "legend" and the parameter 1000.0, while the ID and both counts could still match. The present assertions would pass in that state, whereas the new ones compare the legend and the parameter and fail.

I therefore take a snapshot before the read and compare it afterwards. It holds the ID, the three texts, the parameter and its unit, the triangles, and the corners as TriIndexToPointIndices hands them out. The corners are turned by the rotation, so a single comparison covers both the point directions and the rotation. Exact equality is right here, because the same computation on unchanged data gives the same doubles.

The snapshot is only as sharp as the difference between the balloon and the block. I give the balloon its own legend, history and rotation before the read, and the block carries other texts and by default no rotation. The intact read now confirms that the block delivers "legend", "history", "origin", the parameter 1000.0 with ut_Frequency, and the three corner directions. This shows that an accepted block would indeed have replaced these values.

An alternative would be a second test with its own writer for the new damage. I decide against it, because the order of the writes has to match the reader, and two copies of that order would have to be kept in step. New members with defaults in BlockParts leave WriteBlock({}) an intact block and leave the six existing cases as they are. A general equality on TBallonData is no option either, since it would belong to the class and not to its test.

Each broken block is read twice into the same balloon, first without and then with the stored ID. The ID has to stay in both cases, although for different reasons: without WithID it must never be replaced, and with it the rejection has to prevent the replacement. Using one balloon for both reads also shows that a refused read does not affect the next one. For the intact block I add a read without the ID, after which the balloon has its own ID and the three points.

What remains is small. The infinity comes from std::numeric_limits, so the file needs the limits header. The old assertions on the counts stay beside the snapshot, because they state the size of the base mesh in plain numbers. The comment that speaks only of the counts has to mention the other values too. All of the new expectations should hold for the program as it stands, since they repeat its declared contract.

@@ -13,6 +13,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <limits>
 
 #include "BalloonTestLists.h"
 #include "PistonFunctions.h"
@@ -60,6 +61,50 @@
   double area = 0, power = 0;
   b.Calc_APower(100, false, area, power, [] { return false; });
   return 10 * std::log10(area / (2 * power));
+}
+
+// The corners of all triangles in mesh order, three per triangle, as the balloon hands them out: turned by its
+// rotation when it has one.
+T3VectorVector HandedOutCorners(const TBallonData& b) {
+  T3VectorVector corners;
+  for (int32_t k = 0; k < b.NumOrgTriangles(); ++k) {
+    TTriIndexRec t;
+    TTriRec c;
+    b.TriIndexToPointIndices(k, t, c);
+    corners.push_back(c.P1);
+    corners.push_back(c.P2);
+    corners.push_back(c.P3);
+  }
+  return corners;
+}
+
+// Values that a read replaces, taken before a read that must fail and compared after it.
+struct StreamedState {
+  int64_t id = 0;
+  std::string legend;
+  std::string history;
+  std::string origin;
+  double parameter = 0;
+  TUnitTypes parameterUnit = ut_SCI;
+  TTriIndexVector triangles;
+  // These show a changed rotation as well as a changed point.
+  T3VectorVector corners;
+};
+
+StreamedState Get_StreamedState(const TBallonData& b) {
+  return {b.ID(),        b.LegendStr(),     b.HistoryStr(), b.OrgInfoStr(),
+          b.Parameter(), b.ParameterUnit(), b.Triangles(),  HandedOutCorners(b)};
+}
+
+void ExpectStreamedState(const TBallonData& b, const StreamedState& s) {
+  EXPECT_EQ(b.ID(), s.id);
+  EXPECT_EQ(b.LegendStr(), s.legend);
+  EXPECT_EQ(b.HistoryStr(), s.history);
+  EXPECT_EQ(b.OrgInfoStr(), s.origin);
+  EXPECT_EQ(b.Parameter(), s.parameter);
+  EXPECT_EQ(b.ParameterUnit(), s.parameterUnit);
+  EXPECT_EQ(b.Triangles(), s.triangles);
+  EXPECT_EQ(HandedOutCorners(b), s.corners);
 }
 
 // Theta of a unit direction in radians.
@@ -418,7 +463,10 @@
   int32_t numPoints = 3;
   int32_t curvesOfPoint0 = 0;
   T3Vector coord0{0, 0, 1};
+  T3Vector coord2{0, 1, 0};
+  TBallonScaleRotRec rotation;
   int32_t numTriangles = 1;
+  int32_t firstIndex = 0;
   int32_t lastIndex = 2;
 };
 
@@ -440,9 +488,9 @@
   TBallonScaleRec scaling;
   Init_BallonScaleRec(scaling);
   StreamWriter_BallonScaleRec(scaling, *s);
-  StreamWriter_BallonScaleRotRec(TBallonScaleRotRec{}, *s);
+  StreamWriter_BallonScaleRotRec(p.rotation, *s);
   s->WriteInt(p.numPoints);
-  const T3Vector coords[3] = {p.coord0, {1, 0, 0}, {0, 1, 0}};
+  const T3Vector coords[3] = {p.coord0, {1, 0, 0}, p.coord2};
   // The count in the stream may claim more than is written: 1000000 is still followed by three
   // points, and -1 by none.
   for (int32_t k = 0; k < std::min(p.numPoints, 3); ++k) {
@@ -457,7 +505,7 @@
   }
   s->WriteInt(p.numTriangles);
   for (int32_t k = 0; k < std::min(p.numTriangles, 1); ++k) {
-    s->WriteInt(0);
+    s->WriteInt(p.firstIndex);
     s->WriteInt(1);
     s->WriteInt(p.lastIndex);
   }
@@ -479,6 +527,33 @@
     EXPECT_EQ(b.NumPoints(), 3);
     EXPECT_EQ(b.NumOrgTriangles(), 1);
     EXPECT_EQ(b.Parameter(), 1000.0);
+    EXPECT_EQ(b.ParameterUnit(), ut_Frequency);
+    EXPECT_EQ(b.LegendStr(), "legend");
+    EXPECT_EQ(b.HistoryStr(), "history");
+    EXPECT_EQ(b.OrgInfoStr(), "origin");
+    EXPECT_EQ(HandedOutCorners(b), (T3VectorVector{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}));
+  }
+  {  // Read without the stored ID, the balloon keeps its own.
+    TBallonData b;
+    const int64_t id = b.ID();
+    b.StreamReader(*WriteBlock({}), false);
+    EXPECT_EQ(b.ID(), id);
+    EXPECT_EQ(b.NumPoints(), 3);
+  }
+  TBallonScaleRotRec rot;
+  rot.Rot = {10, 20, 30};
+  BlockParts turned;
+  {  // A stored rotation acts like one that is set after the read.
+    TBallonData source;
+    source.SetBallonRotation(rot);
+    // Taken from a balloon, so that the record's flag fits its angles.
+    turned.rotation = source.BallonRotation();
+    TBallonData loaded, setLater;
+    loaded.StreamReader(*WriteBlock(turned), true);
+    setLater.StreamReader(*WriteBlock({}), true);
+    EXPECT_NE(HandedOutCorners(loaded), HandedOutCorners(setLater));
+    setLater.SetBallonRotation(rot);
+    EXPECT_EQ(HandedOutCorners(loaded), HandedOutCorners(setLater));
   }
   struct Case {
     const char* name;
@@ -494,20 +569,34 @@
   // Four times this count is 2^32, which wraps to 0 in 32 bits, so a size check done in 32-bit
   // arithmetic would let it pass.
   triangles.numTriangles = 0x40000000;
+  BlockParts negativeTriangles, negativeIndex, infinite, nanAngle = turned;
+  negativeTriangles.numTriangles = -1;
+  negativeIndex.firstIndex = -1;
+  // In the last point, so that two sound points have been read before it.
+  infinite.coord2 = {0, std::numeric_limits<double>::infinity(), 0};
+  nanAngle.rotation.Rot = {10, std::nan(""), 30};
   for (const Case& c :
        {Case{"negative point count", negative}, Case{"point count beyond the block", beyond},
         Case{"index equal to the point count", index}, Case{"NaN coordinate", nan},
-        Case{"curve count beyond the block", curves}, Case{"triangle count beyond the block", triangles}}) {
+        Case{"curve count beyond the block", curves}, Case{"triangle count beyond the block", triangles},
+        Case{"negative triangle count", negativeTriangles}, Case{"negative index", negativeIndex},
+        Case{"infinite coordinate in the last point", infinite}, Case{"NaN rotation angle", nanAngle}}) {
     SCOPED_TRACE(c.name);
     TBallonData b;
-    // Gives the balloon 12 points and 20 triangles to lose, so a read that fails halfway would
-    // show in the counts.
+    // Gives the balloon 12 points, 20 triangles, texts and a rotation to lose, all different from
+    // the block's, so a read that fails halfway would show in the counts or in the state.
     b.Setup_BaseMesh();
-    const int64_t id = b.ID();
-    EXPECT_THROW(b.StreamReader(*WriteBlock(c.parts), true), EBrokenStream);
-    EXPECT_EQ(b.ID(), id);
-    EXPECT_EQ(b.NumPoints(), 12);
-    EXPECT_EQ(b.NumOrgTriangles(), 20);
+    b.SetLegendStr("own legend");
+    b.SetHistoryStr("own history");
+    b.SetBallonRotation(rot);
+    const StreamedState before = Get_StreamedState(b);
+    for (const bool withID : {false, true}) {
+      SCOPED_TRACE(withID);
+      EXPECT_THROW(b.StreamReader(*WriteBlock(c.parts), withID), EBrokenStream);
+      ExpectStreamedState(b, before);
+      EXPECT_EQ(b.NumPoints(), 12);
+      EXPECT_EQ(b.NumOrgTriangles(), 20);
+    }
   }
 }
 
